The tests for partial payments check the day's row only when the payments fall on a single day, and check removal only when it leaves nothing on account. Cover payments on different days too: each day keeps its own row, the list comes latest first, and the total is their sum. Removing one day must leave the other day's payment, the amount on account and the notice right.

The same-day case in this area pins one half of the rule for PagPC: 100 and then 150 on 12 May become a single row of 250, and VrConta carries the same total. The other half, that a different day gets a row of its own, is not checked there. The removal case has a similar limit. It ends with zero live PagPC rows for G1 and one row with Flag 3, so it describes a payable that has nothing left on account.

Both cases would accept wrong behaviour. If EliminaParcial simply cleared VrConta, or marked the payable's whole set of rows as deleted instead of the one for the given day, the G1 checks would still hold, because zero is the correct answer when the only payment goes. Likewise, a rule that added every payment to the first row it found, whatever its day, would still give 250 on 12 May. A payable paid over several days is ordinary use, so I want expectations that tell these behaviours apart.

For the entry side I use three payments on E2: 100 on 12 May, 150 on 14 May and 200 on 13 May. The header promises that Parciais returns the latest first, so the expected order is 14, 13, 12. With only two days, either the order of entry or its reverse would always match the order by day, and the check could pass by accident. With these three, entry order is 12, 14, 13 and its reverse is 13, 14, 12, so neither matches. The amounts differ as well, which ties each value to its day. TotalParciais and VrConta must both give 450, and since that is below 1000,00 the settle question should not arise.

For the removal side I put 300 on 12 May and 200 on 14 May on G2, then remove 12 May. The live row must be 14 May with 200, VrConta must be 200, and one row must have Flag 3. The notice must give 200,00 on account and 800,00 remaining. A removal that cleared everything would leave VrConta at 0 and fail here, while the G1 case accepts that same 0. I compare the whole notice instead of only its ending, so that the total on account in the text is pinned along with the remainder. Clearing msgs before the removal matters, because unica expects exactly one message and the two payments produce notices of their own.

I prefer two separate tests to stretching the existing ones, because the same-day sum and the return to fully open are distinct rules, and a failure should name the one that broke. I leave out a removal after which the remaining payments still reach the payable's value: that brings in the settle question and is a different subject. The new tests rest on the documented behaviour of AcrescentaParcial, EliminaParcial and Parciais, so the rules themselves need no change.

@@ -208,6 +208,29 @@
     EXPECT_EQ(linha("D2", 1, "DtCad").value(0).toDate(), QDate(2024, 5, 17));
 }
 
+// Payments on different days keep a row each, read latest first; VrConta carries their sum.
+TEST_F(Pagar, ParciaisDeDiasDiferentesFicamEmLinhasProprias)
+{
+    // 13 May is entered last, so neither the order of entry nor its reverse is the order by day.
+    struct Caso {
+        int dia, valor;
+    } const casos[] = {{12, 100}, {14, 150}, {13, 200}};
+    novo("E2", 1);
+    for (const Caso &c : casos) {
+        ASSERT_EQ(teste::Mostrado(AcrescentaParcial("E2", 1, QDate(2024, 5, c.dia), Fixo(c.valor), perguntaBaixa)), ResultadoRegra::Feito) << c.dia;
+    }
+    const std::vector<Parcial> p = Parciais("E2", 1);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].data, QDate(2024, 5, 14));
+    EXPECT_EQ(p[0].valor, Fixo(150));
+    EXPECT_EQ(p[1].data, QDate(2024, 5, 13));
+    EXPECT_EQ(p[1].valor, Fixo(200));
+    EXPECT_EQ(p[2].data, QDate(2024, 5, 12));
+    EXPECT_EQ(p[2].valor, Fixo(100));
+    EXPECT_EQ(TotalParciais("E2", 1), Fixo(450));
+    EXPECT_EQ(FixoDe(linha("E2", 1, "VrConta").value(0)), Fixo(450));
+}
+
 // PagPC keeps one live row per payable and day: 100 and then 150 on 12 May become a single row of
 // 250, and VrConta carries the same total.
 TEST_F(Pagar, DuasParciaisNoMesmoDiaSomamNaLinhaDoDia)
@@ -277,6 +300,24 @@
     EXPECT_EQ(valorNoBanco("select count(*) from PagPC where Flag = 3 and CodDoc = 'G1'").toInt(), 1);
 }
 
+// Only the named day goes: the other day's payment stays live and on account.
+TEST_F(Pagar, RemoverUmaParcialGuardaADoOutroDia)
+{
+    novo("G2", 1);
+    ASSERT_EQ(teste::Mostrado(AcrescentaParcial("G2", 1, QDate(2024, 5, 12), Fixo(300), perguntaBaixa)), ResultadoRegra::Feito);
+    ASSERT_EQ(teste::Mostrado(AcrescentaParcial("G2", 1, QDate(2024, 5, 14), Fixo(200), perguntaBaixa)), ResultadoRegra::Feito);
+    msgs.limpa();
+    ASSERT_EQ(teste::Mostrado(EliminaParcial("G2", 1, QDate(2024, 5, 12), perguntaBaixa)), ResultadoRegra::Feito);
+    const std::vector<Parcial> p = Parciais("G2", 1);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].data, QDate(2024, 5, 14));
+    EXPECT_EQ(p[0].valor, Fixo(200));
+    EXPECT_EQ(FixoDe(linha("G2", 1, "VrConta").value(0)), Fixo(200));
+    EXPECT_EQ(msgs.unica(), QStringLiteral("Valor do documento : 1.000,00\rTotal dado p/Conta : 200,00\r\r"
+                                           "Vr. Bruto Restante : 800,00"));
+    EXPECT_EQ(valorNoBanco("select count(*) from PagPC where Flag = 3 and CodDoc = 'G2'").toInt(), 1);
+}
+
 TEST_F(Pagar, BaixaInteiraRecusadaComParciaisEReabertaDepois)
 {
     novo("H1", 1);
